When an entry on the character-creation pages opens again, the chat box starts empty and whatever was typed before is lost. A player whose name is refused has to retype it from scratch. Going through the profile again blanks each field as soon as its turn comes, even if only one word needs correcting. The name and the profile lines should come back into the chat box so that typing can continue from them, within the length limit of that entry. A new character must still start with an empty name and a blank profile.

The creation pages share one chat box for all typing, and opening it always means starting from nothing. `OpenChatBox` sets the limit and calls `SetChatBox`, which by its contract leaves the box enabled, focused and empty. Nothing puts earlier text back, although the layout elements still hold it in the case of the profile.

On the name page the loss happens in two steps. On Enter the chat box hands its line to `OnCommand` and then closes, which empties it. The next `Update` copies `GetLine()` into element 1002 whether the box is open or not, so the closed box overwrites the name with an empty string. By the time the message button brings the page back, neither the box nor the element knows what was typed.

On the profile page the loss is more surprising, because the player has not asked to change anything. When `m_dwActiveField` differs from `m_dwLastField`, `Update` opens the box, and the same pass then writes the box's line into the active field. The box is empty at that moment, so the field receives a single space. Stepping through the fields to reach a later one therefore blanks every field passed on the way.

Take the name "Bad Name". `Console::CheckString` accepts letters, digits, square brackets and Hangul syllables, so the space makes it fail. Today element 1002 becomes empty at the next `Update` after the box closes, and the reopened box is empty as well. With the change, 1002 keeps "Bad Name", the reopened box contains "Bad Name", and the player only has to delete back through the space and type "Name" again.

Take a profile with "Born in the north" in 6001 and "Trained as a smith" in 6002. If the player starts typing the profile again, 6001 turns into " " today as soon as it opens, and 6002 does the same when its turn comes. With the change each box opens with the line of its field, the mirror writes that same line back, and pressing Enter without typing leaves it intact.

The element is the natural place to keep the text. A separate copy would need a new member in the class declaration, and it would have to be kept in step with what the player sees. `m_Record.name` looks like a candidate for the name, but it is set only once a name is accepted, and storing refused text there would change what `GetRecord` returns. `Dwarf_T::GetText` gives back the stored text, so the elements can serve both pages.

For that to work, 1002 has to survive the closed box. I copy into it only while `box.IsActivate()` is true. I also write the finished line into it in `OnCommand` before the checks run, because the mirror runs only once per `Update` and can be a few characters behind when Enter arrives. This holds for accepted names too, so returning to the name page later offers the accepted name for correction.

I put the refill into `OpenChatBox` itself and not beside one of its calls. The function is also called with a limit of 40 from the code that handles the page clicks, and a refill written only into `Update` would miss that call. The function decides by the current page: the name page uses 1002, the profile page uses `m_dwActiveField`, and any other page gets the empty box it gets today. A profile page with no active field, where the value is 0, also gets the empty box.

Blank text needs its own rule. An empty profile line is shown as one space, and putting that space into the box would leave a stray blank in front of whatever the player types next. `EnteredText` therefore treats text made only of spaces as empty, and a missing element gives an empty string as well. Spaces inside or around real words are kept. The space shown for an empty line now has the name `kBlankLine`, because `Start` needs the same value.

The length limit needs care because `SetLimitText` is documented as a limit on typing, and I do not want to rely on `SetText` applying it too. `OnCommand` can be given a longer line directly, and that line is refused as too long. `CutToLimit` shortens the text before it goes into the box. The text is code page 949, so a plain `substr` could leave the first half of a double-byte character at the end, and the function walks the string by characters instead. "ABCDEFGHIJKLMNOPQ" has 17 bytes and comes back as its first 16, while 15 letters followed by one Hangul syllable come back as the 15 letters.

Keeping the text creates one new obligation. The elements outlive a single creation, so without further work the second character would be offered the first one's name and profile. `Start` has to empty them, and it has to do so before `SetPage(kStateName)`, because that call opens the box and would read 1002 at once. Clearing them afterwards would leave the old name in the box.

In `Start` I reset a profile field only when it holds real text. A field that is already blank stays exactly as it is, whether it contains an empty string or a space. The code that gathers the profile probably reads these same elements, so I prefer not to change the text of untouched fields without a reason.

The checks on a name, their order and their messages stay as they are, and so does the rule that a typed "|" becomes a space in the profile. One visible difference is that 1002 no longer goes empty while the box is closed. After a refusal the name page's window is probably hidden until the message is dismissed, so the player should mostly notice this when the page returns. `ChatBox::SetText` should leave the caret at the end of the line, since the box ignores the caret keys, but that still has to be checked.

A test should refuse "Bad Name", run `Update` with the box closed, reopen the page and expect that text in both the box and element 1002. Another should fill two profile fields, step through them again without typing and expect both unchanged, with a blank field opening as an empty box. The cut should be pinned with the 17-byte name and with the one whose last character straddles the limit. Finally, calling `Start` after an earlier creation should give an empty box, an empty 1002 and four blank profile fields.

@@ -26,6 +26,12 @@
 constexpr u32 kFirstProfileField = 6001;
 constexpr u32 kProfileFields = 4;
 constexpr u32 kTypedName = 1002;
+// What a profile field shows for an empty line.
+constexpr const char* kBlankLine = " ";
+// The lead bytes of the double-byte characters of code page 949, the code
+// page of the typed text.
+constexpr u8 kFirstLeadByte = 0x81;
+constexpr u8 kLastLeadByte = 0xFE;
 constexpr u32 kPreviewId = 3;
 constexpr float kPreviewX = 2.13f;
 constexpr float kPreviewY = 2.4f;
@@ -45,12 +51,44 @@
 // common one.
 float PreviewY(s32 klass) { return creation::ChoosesFirstPart(klass) ? kPreviewYRaised : kPreviewY; }
 
+// The text an entry's element holds from earlier typing. Text of nothing but spaces counts as
+// empty, since an empty profile line is shown as one space; so does a missing element.
+std::string EnteredText(const Interface& windows, u32 element) {
+  const Dwarf_T* field = windows.Get_Deco(element);
+  if (field == nullptr) return std::string();
+  const std::string text = field->GetText();
+  if (text.find_first_not_of(' ') == std::string::npos) return std::string();
+  return text;
+}
+
+// The longest beginning of the text that fits into `limit` bytes without half a double-byte
+// character at its end.
+std::string CutToLimit(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    const u8 byte = static_cast<u8>(text[end]);
+    const size_t width = byte >= kFirstLeadByte && byte <= kLastLeadByte ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 // --- the start and the typed lines -------------------------------------------
 
 void CharCreation::Start() {
   m_Login.SetWindow(L001_Login::kWndList, false);
+  // A new character starts from empty entries. The chat box opens with the text its entry holds,
+  // so what an earlier creation left has to go before SetPage opens it.
+  m_Login.SetText(kTypedName, "");
+  for (u32 i = 0; i < kProfileFields; ++i) {
+    const u32 field = kFirstProfileField + i;
+    // A field that is blank already stays as it is.
+    if (!EnteredText(m_Login.m_Interface, field).empty()) m_Login.SetText(field, kBlankLine);
+  }
   // SetPage also opens the chat box with the name limit.
   SetPage(kStateName);
   // The summary fields start out empty: the texts blank, the three magic slots cleared and the
@@ -73,6 +111,9 @@
   }
   if (page != kStateName) return;
   const std::string name = line != nullptr ? line : "";
+  // Field 1002 keeps the finished line, refused or accepted, for the next time the name page
+  // opens. Update's copy can be older than the line, as it is made once per update.
+  m_Login.SetText(kTypedName, name.c_str());
   // strnlen counts at most 80 characters, so a longer line still counts as more than 16 and is
   // refused as too long.
   const size_t length = ::strnlen(name.c_str(), kLineCounted);
@@ -117,11 +158,13 @@
   const s32 page = Page();
   if (page == kStateName) {
     box.Update();
-    // Field 1002 mirrors the typed name on every update.
-    m_Login.SetText(kTypedName, box.GetLine().c_str());
+    // Field 1002 mirrors the typed name on every update while the box is open. A closed box is
+    // empty, and copying it would lose the name that the page offers again when it reopens.
+    if (box.IsActivate()) m_Login.SetText(kTypedName, box.GetLine().c_str());
   } else if (page == kStateProfile) {
     // The chat box is reopened with the 40-character limit only when the active field has changed,
-    // not on every update.
+    // not on every update. It opens with the line the field already holds, so the copy below
+    // leaves a field that is only passed through as it was.
     if (m_dwActiveField != 0 && m_dwActiveField != m_dwLastField) {
       OpenChatBox(kProfileLimit);
       m_dwLastField = m_dwActiveField;
@@ -134,7 +177,7 @@
         if (c == '|') c = ' ';
       }
       // An empty line is shown as one space instead of an empty text.
-      m_Login.SetText(m_dwActiveField, shown.empty() ? " " : shown.c_str());
+      m_Login.SetText(m_dwActiveField, shown.empty() ? kBlankLine : shown.c_str());
     }
   }
 }
@@ -245,8 +288,23 @@
 }
 
 void CharCreation::OpenChatBox(u32 limit) {
-  m_Login.m_ChatBox.SetLimitText(limit);
-  m_Login.m_ChatBox.SetChatBox();
+  ChatBox& box = m_Login.m_ChatBox;
+  box.SetLimitText(limit);
+  // SetChatBox leaves the box empty; the text typed earlier into the same entry is put back after
+  // it, so that the player goes on from there.
+  box.SetChatBox();
+  const s32 page = Page();
+  u32 field = 0;
+  if (page == kStateName) {
+    field = kTypedName;
+  } else if (page == kStateProfile) {
+    // 0 while no profile field is being typed.
+    field = m_dwActiveField;
+  }
+  if (field == 0) return;
+  // The box's limit is one on typing, so the text is cut to it here.
+  const std::string text = CutToLimit(EnteredText(m_Login.m_Interface, field), limit);
+  if (!text.empty()) box.SetText(text.c_str());
 }
 
 // --- the preview --------------------------------------------------------------
